The scene loading tests have no registered event method that takes a whole-number argument, although scene files may author one. Cover this: an authored argument should reach the method when the event fires, and a value just outside either end of the method's range should make the load fail before anything goes live. Otherwise a regression there could go unnoticed.

The fixture registers Mover with a single event method, Ping, which takes no argument. A scene text in these tests therefore has no method to which it could pass a number. The platform does support this: an AuthoredEvent call may carry an "argument", and ComponentRegistration offers MethodWithInt, which takes an inclusive minimum and maximum and is documented to refuse other values when the event is read. Both the delivery of the number and the range check need a registered method before a test can reach them.

I register a second method, PingTimes, next to Ping, with the range 1 to 3. MethodWithInt calls what it is given as a plain function of the component and the number, so a pointer to a member function does not fit and a small lambda does. The lambda calls Ping the given number of times, so the existing pings counter is enough and Mover needs no new field. The comment above the registration speaks of one method, so it has to change as well.

With the present registration, a scene naming PingTimes fails to load whatever its argument is, because the name is not registered. With the new one, argument 3 loads, and one Invoke takes pings from 0 to 3. A call that lost its number or always passed 1 would give a different count. Arguments 0 and 4 lie directly outside the range, so they pin both ends, while 3 shows that the maximum itself is accepted.

The scenes are built from one text that differs in the number alone, so the successful load shows that the rest of the text is valid. I do not check the wording of the refusal, because that text still has to be checked in the event reader. The successful load runs first, and Mover::created is cleared before each bad one, so an empty list afterwards shows that no Mover from the refused scene went live.

@@ -83,9 +83,12 @@
         // The base fixture goes first, since the lines below use what it provides, such as the
         // folder that the files are written to.
         AssetsFixture::SetUp();
-        // Registers both the type name that files use and the one method events may call. A name
-        // not registered here, such as 'Nope', makes the load fail.
-        platform::RegisterComponent<Mover>("Mover").Method("Ping", &Mover::Ping);
+        // Registers the type name that files use and the two methods events may call; PingTimes
+        // takes a number from 1 to 3 and calls Ping that many times. A name not registered here,
+        // such as 'Nope', makes the load fail.
+        platform::RegisterComponent<Mover>("Mover")
+            .Method("Ping", &Mover::Ping)
+            .MethodWithInt("PingTimes", [](Mover& m, int n) { while (n-- > 0) m.Ping(); }, 1, 3);
         Mover::created.clear();
         dir.Write("data/tuning.json", R"({"speed": 20, "steps": [1, 2, 3]})");
         // The root carries a Mover and the Lid does not. A scene that uses this prefab therefore
@@ -265,6 +268,28 @@
     }
 }
 
+// The scenes differ in the argument alone, so a refusal can come only from the registered range.
+TEST_F(SceneLoadingTest, EventArgumentsReachTheMethodWithinItsRange) {
+    auto scene = [](int argument) {
+        return R"({"objects": [{"id": "t", "components": [{"type": "Mover", "fields": {"onDone": [
+            {"target": "t", "component": "Mover", "method": "PingTimes", "argument": )" +
+               std::to_string(argument) + "}]}}]}]}";
+    };
+    std::string error;
+    ASSERT_TRUE(Load(scene(3), error)) << error;
+    auto* m = engine().FindObjectOfType<Mover>();
+    ASSERT_NE(m, nullptr);
+    m->onDone.Invoke();
+    EXPECT_EQ(m->pings, 3);
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        Mover::created.clear();
+        std::string refusal;
+        EXPECT_FALSE(Load(scene(outside), refusal));
+        EXPECT_TRUE(Mover::created.empty());
+    }
+}
+
 // A reference to something inside the copied tree must follow the copy, while one that leads out
 // of the tree must keep its object. The root holds one of each.
 TEST_F(SceneLoadingTest, CopiesOfLiveObjectsRemapInternalReferences) {
